The tests for clearing and pruning a catalog folder judge survivors by name alone. A foreign file that is emptied or overwritten but still listed passes as untouched, and so does a link that now points elsewhere. Clearing, pruning with the kept index spelled with a trailing slash, and a pruning refused because of a symbolic link should also prove that what stays keeps its content. Pruning also needs a case with lookalikes beside real indexes and a journal beside the kept index. These operations delete user-visible files, so silent damage must fail a test.

The catalog folder tests rest on `entries`, which walks the direct children of a folder and inserts each file name into a `std::set<std::string>`. That answers which names are present and nothing else. For the deleted files this is enough, because a deleted file has no name left. For the files that must survive it is a weak statement, because a name can outlive the content behind it.

The clearing test shows the gap well. After `clearOwnedCache` it compares `entries(catalog.folder)` with `remaining`, which holds `notes`, `upperCase`, `foreign`, the foreign journal, `shortFile` and `link`, plus `otherUser` when running as root. If clearing truncated the foreign database to zero bytes while deciding whether it is owned, the set would still match and the test would pass. The purpose of the test is that foreign data is left alone, so the check should cover the data too.

The trailing-slash check in the pruning test has the same limit. It only asks whether the listing contains `keep.lastPathComponent()`. The refusal test, where the folder is reached through `alias`, likewise only asks whether the index name is still there, although a refused pruning should leave the whole folder as it found it.

I therefore want a description of a folder that is richer than its listing. I use a map from name to a short text, called `FolderState`, and a function `snapshot` that fills it. A regular file is described by its size and a digest of its bytes, a symbolic link by its target, and a subfolder by the number of its entries. Taking the state before the operation and comparing it afterwards turns "the name is still there" into "the entry still holds the same thing".

An obvious alternative is `FileIdentity::read`, which already gives an lstat snapshot with an equality operator. I decide against it for two reasons. It compares change times and link counts, so it would tie the tests to metadata that nobody promises to preserve, and a rewrite of equal length within one timestamp tick could still escape it. A failed comparison would also print poorly, since googletest has no readable form for that struct, while a map of strings prints as names and texts.

Storing the raw bytes in the map would be the most direct comparison, but a mismatch would then dump whole binary databases into the test output. A size and a `std::hash<std::string>` value keep the message short. Both states are computed in the same process, so it does not matter that the hash may differ between standard libraries. A collision is possible in theory, but it is irrelevant for catching accidental damage.

The order of the questions inside `snapshot` matters. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first; otherwise a link to a folder would be described as that folder. Reading the target with `read_symlink` also works for a dangling link, which I need because one of the new lookalikes points at an index that pruning deletes. A file that cannot be opened must not quietly count as zero bytes on both sides, so `snapshot` expects the stream to be open.

The expected state should come from the state before the call and not from a second hand-written list. The helper `without` takes that state and erases the names that are supposed to go. It also expects each erase to remove exactly one entry. Without that, a misspelt name or an index that was never written would go unnoticed, and the expectation would claim a deletion that had nothing to delete.

In the clearing test I keep the existing comparison with `remaining` and add the stronger one after it. The two say different things: the first spells out the survivors by hand, the second says that exactly the two owned indexes and the journal of the second one are missing and that the rest is unaltered. The state is taken directly before `clearOwnedCache(catalog.folder)`, once all the planted files exist. The check on the remembered total of the `kept` index stays as it is.

Pruning needs a case of its own with lookalikes, because the header's contract for `pruneOwnedIndexes` is specific: UUID-named ".sqlite3" regular files of the current user that carry the application id, each with its rollback journal. The new test plants one entry that breaks the name rule, one with application id 7, and a folder and a link that break the regular-file rule. It also gives the kept index a journal. That journal must stay, because the journal rule applies to the indexes that are deleted and not to the one being kept.

That folder then holds eight entries: the kept index and its journal, the deleted index and its journal, `notes.sqlite3`, the foreign database, the folder and the link. I assert that count before pruning, so that a planting mistake shows up at once. Afterwards only the deleted index and its journal may be missing. A second pruning with the same kept index must then change nothing, which also sends the function past a link whose target has just disappeared.

As a first example, take the journal of the kept index, which holds the 25 characters "journal of the kept index". Suppose a faulty pruning emptied it without removing it. A listing contains the journal's name before and after, so a comparison through `entries` is satisfied. With the new check the text begins with "25 bytes" before the call and with "0 bytes" after it, so the maps differ and the failure names the journal.

As a second example, take the lookalike folder, which contains the single file `inside`. Its state reads "folder with 1 entries". If pruning emptied the folder but could not remove it, a listing would still show the UUID name, while the new state would read "folder with 0 entries" and the test would fail. I do not descend further: a count is enough for a folder the test itself fills with one file, and a full recursive digest would add code that no case uses.

All of these expectations describe behaviour the program should already have, so no production code has to change. The lookalike cases follow from the documented contract of `pruneOwnedIndexes`, and clearing probably shares the same ownership test. The support code around the tests needs `<fstream>`, `<functional>`, `<iterator>` and `<map>`. The comment at the top of the file, which says the folder tests compare the directory listing, has to mention the content as well, since the listing is no longer the only thing they look at.

@@ -3,7 +3,8 @@
  * a temporary tree. The repository tests mostly share one trick: they take a total, delete a row
  * directly through ScanIndex, then ask again. An unchanged answer proves the total was remembered,
  * and a smaller one proves it was counted anew. The folder tests plant lookalikes beside real
- * indexes and compare the directory listing left after clearing or pruning.
+ * indexes and compare the directory listing left after clearing or pruning. Where survivors could
+ * be damaged without losing their names, the tests also compare what each entry holds.
  */
 #include "core/index/ScanIndex.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -54,6 +59,39 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The direct children of a folder by name, each with a short text for its kind and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState snapshot(const FileUrl& folder) {
+    FolderState states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string& state = states[entry.path().filename().string()];
+        // Links are told apart first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            const std::size_t inside = entries(FileUrl::fromPath(entry.path().string())).size();
+            state = "folder with " + std::to_string(inside) + " entries";
+        } else {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << entry.path().string();
+            const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+            // A digest instead of the bytes keeps the message of a failed comparison readable.
+            state = std::to_string(bytes.size()) + " bytes, digest " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return states;
+}
+
+// The state expected when exactly the `deleted` names are gone and the rest is as it was.
+FolderState without(FolderState before, const std::vector<std::string>& deleted) {
+    for (const std::string& name : deleted) {
+        EXPECT_EQ(before.erase(name), 1u) << name << " was not there to be deleted";
+    }
+    return before;
 }
 
 std::string uuidName(const char* extension = ".sqlite3") {
@@ -325,6 +363,7 @@
     EXPECT_EQ(repository.page(kept, ResultFilter{}, 0, 1).total, 3);
     removeBehindItsBack(kept, "/f/0");
 
+    const FolderState before = snapshot(catalog.folder);
     repository.clearOwnedCache(catalog.folder);
     // Missing from this set are the two owned indexes and the journal of the second one.
     std::set<std::string> remaining{notes, upperCase, foreign, foreign + "-journal", shortFile, link};
@@ -332,6 +371,10 @@
         remaining.insert(otherUser);
     }
     EXPECT_EQ(entries(catalog.folder), remaining);
+    EXPECT_EQ(snapshot(catalog.folder),
+              without(before, {owned.lastPathComponent(), ownedToo.lastPathComponent(),
+                               ownedToo.lastPathComponent() + "-journal"}))
+        << "what stays keeps its content";
     EXPECT_EQ(repository.page(kept, ResultFilter{}, 0, 1).total, 2);
 
     EXPECT_NO_THROW(repository.clearOwnedCache(catalog.tree.url("no-such-folder")));
@@ -353,8 +396,43 @@
 
     // The kept index is now the only owned one left, so a trailing slash that broke the comparison
     // would delete it.
+    const FolderState before = snapshot(catalog.folder);
     ScanIndex::pruneOwnedIndexes(catalog.folder, FileUrl::fromPath(keep.path() + "/"));
     EXPECT_TRUE(entries(catalog.folder).contains(keep.lastPathComponent()));
+    EXPECT_EQ(snapshot(catalog.folder), before);
+}
+
+TEST(ScanIndexPrune, LeavesLookalikesAndTheKeptJournalUntouched) {
+    Catalog catalog;
+    test::TempTree& tree = catalog.tree;
+    const FileUrl keep = test::writeIndex(catalog.next(), files(2));
+    const FileUrl doomed = test::writeIndex(catalog.next(), files(3));
+    // A journal goes only together with its index, so the first of these two has to stay.
+    tree.file("catalog/" + keep.lastPathComponent() + "-journal", "journal of the kept index");
+    tree.file("catalog/" + doomed.lastPathComponent() + "-journal", "journal of the deleted index");
+
+    // An index by its content, but without a UUID name.
+    std::filesystem::copy_file(doomed.path(), tree.path("catalog/notes.sqlite3"));
+    {
+        // A fitting name, but the application id of another program.
+        Database db =
+            Database::open(tree.path("catalog/" + uuidName()), Database::readWrite | Database::create);
+        db.exec("PRAGMA application_id=7; CREATE TABLE t(x)");
+    }
+    // Fitting names again, but neither is a regular file. The link leads to the index that goes, so
+    // it is left dangling.
+    tree.file("catalog/" + uuidName() + "/inside", "stays");
+    tree.symlink("catalog/" + uuidName(), doomed.path());
+
+    const FolderState before = snapshot(catalog.folder);
+    ASSERT_EQ(before.size(), 8u);
+    const FolderState expected =
+        without(before, {doomed.lastPathComponent(), doomed.lastPathComponent() + "-journal"});
+    ScanIndex::pruneOwnedIndexes(catalog.folder, keep);
+    EXPECT_EQ(snapshot(catalog.folder), expected);
+
+    ScanIndex::pruneOwnedIndexes(catalog.folder, keep);
+    EXPECT_EQ(snapshot(catalog.folder), expected) << "a second pruning finds nothing to delete";
 }
 
 TEST(ScanIndexPrune, DeletesNewestFirstAndStopsAtTheFirstFailure) {
@@ -389,11 +467,13 @@
     // The refusal must come before any deletion, which the last check confirms through the real
     // path.
     catalog.tree.symlink("alias", catalog.folder.path());
+    const FolderState before = snapshot(catalog.folder);
     EXPECT_EQ(test::deniedMessage([&] {
                   ScanIndex::pruneOwnedIndexes(catalog.tree.url("alias"), catalog.tree.url("alias/none"));
               }),
               "Symbolic links are excluded.");
     EXPECT_TRUE(entries(catalog.folder).contains(index.lastPathComponent()));
+    EXPECT_EQ(snapshot(catalog.folder), before);
 }
 
 } // namespace
